When `read_decimal_prefix` refuses text such as "nan(1)", it returns `nullptr` but has already overwritten the caller's number with NaN. Other refused text leaves that number alone, so a caller cannot rely on its value after a refusal. Refused text should leave the number as it was. What `read_decimal_prefix` and `parse_decimal` accept and return should stay the same.

`read_decimal_prefix` hands the caller's `value` straight to `std::from_chars`. For bad syntax and for range errors that is harmless, because the standard has `from_chars` leave its output unmodified when it reports an error. The exception is "nan(chars)", which `from_chars` accepts and which this function rejects afterwards by looking at the result. By then the NaN is already stored in the caller's variable, and the `nullptr` comes too late. This matters because the plain-row reader passes `row.numbers[i]` directly, so a refused field changes the row's slot.

Suppose the caller's double holds 7.0. With "abc", the present code returns `nullptr` and the double is still 7.0. With "nan(1)", `from_chars` succeeds and consumes six characters, `std::isnan(value)` holds and 6 is greater than 4, so the function returns `nullptr` while the double is now NaN. With the new code, both inputs return `nullptr` and leave 7.0 in place. Plain "nan" and "-nan" have three and four characters, so they are still read and still store a NaN.

The fix is to parse into a local double and copy it out only once the text is accepted. I could do that inside `read_decimal_prefix` alone, but `parse_decimal` has its own direct `from_chars` call, which it needs because `nullptr` does not distinguish bad syntax from a range error. That second call does not apply the NaN rule, and it is only correct because it looks for nothing but `result_out_of_range`. I prefer one private helper, `scan_decimal`, that applies the NaN rule, protects the output and returns the full `from_chars_result`. `read_decimal_prefix` reduces that result to a pointer, and `parse_decimal` uses its error code directly, so it no longer has to convert a refused field twice.

The helper has to report the rejected NaN form in a way that `parse_decimal` cannot mistake for a complete number. It returns `first` with `std::errc::invalid_argument`, just as `from_chars` does for text that matches nothing. `parse_decimal` has already turned away an empty field, so `first` never equals the end of the field and "nan(1)" still gives `std::nullopt`. For "1e400" the helper passes the range error on with the pointer at the end, and `out_of_range_value` still yields infinity. For "1e400x" the pointer stops before the `x`, so the field is still refused.

A test should set a double to a known value, call `read_decimal_prefix` on "nan(1)", "abc" and "1e400", and check both the `nullptr` and the unchanged double. It should also check that "nan" and "-nan" are accepted and do store a NaN. For `parse_decimal`, cases for "nan(1)", "1e400" and "1e400x" would confirm that its results are the same with a single scan. No signature changes, so callers need no adjustment.

@@ -39,6 +39,19 @@
   // the later parse fail instead of reading -5.
   if (field.size() > 1 && field[0] == '+' && field[1] != '-' && field[1] != '+') field.remove_prefix(1);
   return field;
+}
+
+// std::from_chars for a double, except that "nan(chars)" counts as bad syntax. `value` is written
+// only when the result carries no error.
+std::from_chars_result scan_decimal(const char* first, const char* last, double& value) {
+  // from_chars stores the NaN before its spelling can be checked, so it gets a local to write to.
+  double parsed = 0;
+  const std::from_chars_result result = std::from_chars(first, last, parsed);
+  if (result.ec != std::errc()) return result;
+  // from_chars also reads "nan(chars)"; only the plain words count.
+  if (std::isnan(parsed) && result.ptr - first > 4) return {first, std::errc::invalid_argument};
+  value = parsed;
+  return result;
 }
 
 // An out-of-range decimal is either too large (infinity) or too small (zero): decided by the
@@ -169,24 +182,20 @@
 }
 
 const char* read_decimal_prefix(const char* first, const char* last, double& value) {
-  auto [end, ec] = std::from_chars(first, last, value);
-  if (ec != std::errc()) return nullptr;
-  // from_chars also reads "nan(chars)"; only the plain words count.
-  if (std::isnan(value) && end - first > 4) return nullptr;
-  return end;
+  const auto [end, ec] = scan_decimal(first, last, value);
+  return ec == std::errc() ? end : nullptr;
 }
 
 std::optional<double> parse_decimal(std::string_view field) {
   field = strip_plus(field);
   if (field.empty()) return std::nullopt;
-  const char* end = field.data() + field.size();
+  const char* last = field.data() + field.size();
   double value = 0;
-  if (read_decimal_prefix(field.data(), end, value) == end) return value;
-  // read_decimal_prefix gives nullptr for bad syntax and range errors alike, so the parse is
-  // repeated to tell them apart. On a range error from_chars still reports where the number ends,
-  // so "1e400x" is refused, not read as infinity.
-  auto [stop, ec] = std::from_chars(field.data(), end, value);
-  if (stop == end && ec == std::errc::result_out_of_range) return out_of_range_value(field);
+  const auto [end, ec] = scan_decimal(field.data(), last, value);
+  if (end == last && ec == std::errc()) return value;
+  // On a range error the scan still reports where the number ends, so "1e400x" is refused, not
+  // read as infinity.
+  if (end == last && ec == std::errc::result_out_of_range) return out_of_range_value(field);
   return std::nullopt;
 }
 
